An oscillator with the pulse shape loses its unison when its pulse width is driven by a signal. With the width given as a number or a slot, a unison setting of 4 plays four detuned voices. With a signal on the width, the same patch plays one voice, and the unison detune and stereo width do nothing. A moving pulse width should keep the requested unison, including its stereo output, with every voice following the signal. In a stack, one width value per block is enough. The single voice and stacks whose width is a number or slot must sound as they do now.

In `build_pulse_osc` the unison count only matters when the pulse width is a number or a slot. Inside the `count > 1` block there is a second test, `width.static_value() != nullptr || width.is_live()`, and only when it holds does the function make a stack. A width that is a signal fails that test, falls out of the block and reaches the final return, which stacks the frequency with the folded width into one `PulseOsc`. Nothing reports that the unison setting has been ignored.

The cause is the shape of the voices. A `PulseOsc` has two inputs, frequency and width, while a voice of a unison stack has one input, its frequency. For a number or a slot the present code solves this by putting a reader of the width inside each voice. For a signal no such reader is taken, although `into_control` returns a `ControlWithBridge`, and the present code keeps only the `control` half of it.

That bridge is the piece I need. `build_unison_stack` already accepts its detune and stereo width as a control plus a bridge, and its description says that the bridges of signal-driven arguments run inside the stack, ahead of the voices. A pulse width that is a signal is the same situation: one signal, several readers. So I convert the width with `into_control` whatever kind of source it is, let each voice read `pulse_width.control`, and attach `pulse_width.bridge` once around the finished stack.

One alternative is to clone the width signal into every voice. That runs the same modulator once per voice, and if the signal contains noise, the copies could drift apart. Another is to give the stack a second input that carries the width at sample rate. That keeps more detail, but it changes the compact stack, its general network and the meaning of a `VoiceMaker`, all for one shape. The bridge leaves those parts alone.

The price of the bridge is time resolution. A cell reader takes its value once per block, and `MAX_BLOCK` is 64 samples, so in a stack the width moves in steps of at most about 1.5 ms at 44100 Hz. For a slow sweep of the width that is fine. A width modulated at audio rate becomes coarser than it would be in a single voice, so the comment on the function has to say so. The single voice keeps its direct connection and still follows the signal sample by sample.

There is a small obstacle in `voices`: it joins the frequency to the stack before returning, so the result no longer has the frequency as an open input. I want to attach the bridge to the stack while that input is still open, because this is how `with_bridge` is used on the stack today. I therefore split the stack half out as `unison_voices`, which decides between mono and stereo and calls `build_unison_stack`. `voices` keeps its signature and its single-voice branch, and calls the new helper for the rest. This also keeps the `1e-6f` test for a stereo stack in one helper instead of copying it into the pulse builder.

Take a unison count of 4, a stereo width of 0.5 and a signal on the pulse width. Under the present lines `count > 1` is true, the inner test is false, and the result is one `PulseOsc` with one output. The 4 and the 0.5 have no effect. Under the new lines the width becomes a control with a bridge, `unison_voices` finds 0.5 above `1e-6f` and asks for a stereo stack of four voices, and the network has two outputs. If the stereo width is the number 0, the same patch gives a mono stack of four voices with one output.

With a count of 1 and the same signal, both versions skip the block and build the frequency and the folded width straight into one oscillator, so that case is unchanged. With a count of 4 and a pulse width of 0.3 given as a number, both versions make voices that read 0.3 through `c.reader()`. I call `with_bridge` only when a bridge exists, so a number or a slot, which should have none, gets exactly the stack it gets now.

The change in channel count is the effect a caller can notice. A pulse with a signal on its width always has one output today, and it will have two when the stack is stereo. Code after the oscillator probably copes already, because the same patch with a fixed width gives two outputs, but it is worth checking any patch that feeds such a pulse into something that expects one channel.

A signal on the unison detune or on the stereo width can occur together with one on the pulse width. Each then has its own bridge: the first two are attached inside `build_unison_stack`, and the pulse width's goes around the result. Each voice still has one input and one output, so `build_unison_stack` sees nothing unusual. I still want to check that a two-channel width signal is folded on its way through `into_control`, since the single voice calls `mono_fold` explicitly and the stack relies on the conversion.

Two comments need to follow the code. The one above `build_pulse_osc` says that a signal is wired into a single oscillator whatever the unison count, which stops being true. The one beside `mono_now_` says that `voices()` owns the threshold for a mono stack, and that decision moves to `unison_voices()`.

A test should build the pulse with a signal width and a count of 4, then check that there are two outputs for a stereo width of 0.5 and one for a stereo width of 0. A constant signal of 0.3 on the width should match the stack built from the number 0.3, up to rounding. A moving signal should show that the voices follow it from the first block, which pins the bridge running ahead of the readers. A count of 1 with a signal should still give one output.

@@ -440,7 +440,7 @@
       if (force || std::bit_cast<std::uint32_t>(w) != std::bit_cast<std::uint32_t>(last_width_)) {
         last_width_ = w;
         // Written as a negated comparison so that NaN also counts as no width. The threshold is
-        // the one voices() uses to choose a mono stack for a number.
+        // the one unison_voices() uses to choose a mono stack for a number.
         mono_now_ = !(w > 1e-6f);
         for (Voice& v : voices_) v.pan = voice_pan(w, v.position);
       }
@@ -535,20 +535,27 @@
 
 namespace {
 
+// The stack of two or more voices before its frequency is connected: one input, the frequency, and
+// one output, or two where the unison width asks for stereo.
+Net unison_voices(const VoiceMaker& make, std::size_t count, double start,
+                  BindableSrc unison_detune, BindableSrc unison_width) {
+  const float* w = unison_width.static_value();
+  // The channel count is settled here and cannot change later. A width that can move therefore
+  // always gets two channels, even if it starts at 0; only a number at or below 1e-6 gives a mono
+  // stack.
+  const bool stereo = w == nullptr || *w > 1e-6f;
+  return build_unison_stack(make, count, start, std::move(unison_detune).into_control(),
+                            std::move(unison_width).into_control(), stereo);
+}
+
 // The stack for a voice maker, or the maker's single voice, fed by the frequency network.
 Net voices(const VoiceMaker& make, Net freq, std::size_t count, double start,
            BindableSrc unison_detune, BindableSrc unison_width) {
   // A single voice goes straight from the frequency into the oscillator; the unison detune and
   // width have nothing to act on and are dropped.
   if (count <= 1) return std::move(freq) >> make(start);
-  const float* w = unison_width.static_value();
-  // The channel count is settled here and cannot change later. A width that can move therefore
-  // always gets two channels, even if it starts at 0; only a number at or below 1e-6 gives a mono
-  // stack.
-  const bool stereo = w == nullptr || *w > 1e-6f;
-  return std::move(freq) >> build_unison_stack(make, count, start,
-                                               std::move(unison_detune).into_control(),
-                                               std::move(unison_width).into_control(), stereo);
+  return std::move(freq) >> unison_voices(make, count, start, std::move(unison_detune),
+                                          std::move(unison_width));
 }
 
 // The fixed 6000 Hz, Q 0.5 lowpass that softens the saw.
@@ -590,8 +597,10 @@
 }
 
 // The pulse needs a second input for its width, which the one-input voices of a unison stack lack.
-// For a number or slot the width is therefore read inside each voice; a width that is a signal is
-// wired into a single oscillator, whatever the unison count.
+// In a stack the width is therefore read inside each voice, from its number or from a cell. A width
+// that is a signal reaches the voices through the cell of its bridge, so a stack follows it with one
+// value a block, as it does a signal on the unison detune or width. A single voice takes the signal
+// as an input, sample by sample.
 Net build_pulse_osc(BindableSrc freq, BindableSrc width, BindableSrc detune,
                     BindableSrc unison_detune, BindableSrc unison_width, float octave,
                     float unison, float phase) {
@@ -599,19 +608,21 @@
   Net f = tuned_freq_source(std::move(freq), std::move(detune), octave);
   const std::size_t count = unison_count(unison);
   if (count > 1) {
-    if (width.static_value() != nullptr || width.is_live()) {
-      // A number's width, or a slot's: every voice of the stack reads it where the number stood.
-      ControlSource c = std::move(width).into_control().control;
-      // Captures the control by copy, so each call can make its own reader after this function has
-      // returned.
-      VoiceMaker make = [c](double voice_phase) {
-        // Pass carries the frequency through as the first input and the reader supplies the width
-        // as the second. Seen from outside the voice has one input, as the unison stack requires.
-        return (Net(units::Pass(1)) | c.reader()) >> Net(with_phase(units::PulseOsc(), voice_phase));
-      };
-      return voices(make, std::move(f), count, s, std::move(unison_detune),
-                    std::move(unison_width));
-    }
+    // A number, a slot or a signal: every voice of the stack reads the width where the number stood.
+    // Only a signal brings a bridge, which writes the cell that the readers take it from.
+    ControlWithBridge pulse_width = std::move(width).into_control();
+    // Captures the control by copy, so each call can make its own reader after this function has
+    // returned.
+    VoiceMaker make = [c = pulse_width.control](double voice_phase) {
+      // Pass carries the frequency through as the first input and the reader supplies the width
+      // as the second. Seen from outside the voice has one input, as the unison stack requires.
+      return (Net(units::Pass(1)) | c.reader()) >> Net(with_phase(units::PulseOsc(), voice_phase));
+    };
+    Net stack = unison_voices(make, count, s, std::move(unison_detune), std::move(unison_width));
+    // Attached once around the whole stack, so the signal runs a single time however many voices
+    // read it, and ahead of them, so they read the value of the present block.
+    if (pulse_width.bridge) stack = with_bridge(std::move(stack), std::move(pulse_width.bridge));
+    return std::move(f) >> std::move(stack);
   }
   // The single voice, with frequency and width in the same order. The width is folded to one
   // channel so that the oscillator gets exactly two inputs.
